When a value inside the sweep underflows to zero, the user is told that the capacitance is zero, even if the true C and 1/C² are ordinary doubles, or if Nd × εs is really negative. That sends them looking at the wrong input. The sweep should report an intermediate value out of range in the first case and a negative product in the second. A sweep whose capacitance really is zero should still say so.

RunSweep decides which fault to raise from rounded doubles. It raises NegativeProduct only when ratio fails `ratio >= 0.0` and num is below zero, and it raises ZeroCapacitance whenever c compares equal to 0.0. Both tests go wrong when num or ratio underflows. A tiny positive product becomes 0.0, so c is zero although the exact capacitance may be an ordinary number. A tiny negative product becomes -0.0, which satisfies `ratio >= 0.0`, and its square root is -0.0, so a capacitance that is not real is reported as zero. The text of a SweepError is meant for the user, so the wrong fault is a wrong explanation.

Take Nd = 1e-200, EpsS = 1e-200, Vd = 1 and S = 1e200. At the first bias, -4, denom is 10, num and ratio are 0.0, and the present code throws ZeroCapacitance. The exact C² is about 1.4e-31, so C and 1/C² are both normal doubles and the new code throws IntermediateOutOfRange. With Nd = -1e-200, EpsS = 1e-200 and S = 1, num is -0.0 and the present code again throws ZeroCapacitance, whereas the new code throws NegativeProduct.

For the first case I reuse ResultsAreNormal, which already works out the exact result in scaled form to tell a result beyond the range from a product beyond it. Asking it when c is zero applies the same distinction to underflow. Reordering the multiplications in num could avoid some underflows, but the comment there says that the product order is part of the result, so delivered digits could change. I therefore change only the classification, and those inputs still end in an error.

For the sign I look at Nd and EpsS themselves instead of num. `std::signbit` on num would also catch -0.0, but it would call Nd = -1 with EpsS = 0 negative, although that product is exactly zero. Strict comparisons on both factors avoid this, and they are false for a factor that is not a number. The sign check has to come before ResultsAreNormal is asked, because that function works on magnitudes and would accept a negative product. Once negative products are out of the way, ratio can fail its test only by not being a number, since denom is positive or not a number inside the loop, so NoRealValue gets its own plain check. The check stays inside the loop, so a sweep without points still throws nothing.

A test should pin both examples, including V() equal to -4. It should also pin that S = 0, Nd = 0, and Nd = -1 with EpsS = 0 still give ZeroCapacitance for otherwise ordinary inputs. Nd = EpsS = 1e-200 with S = 1 is worth a case too: its exact C² is far below the double range, so it keeps ZeroCapacitance. One more change follows from reading the factors: an infinite Vd with a finite negative product now reports NegativeProduct, where ratio used to be -0.0 and led to ZeroCapacitance.

@@ -57,9 +57,17 @@
     return { s.m, x.e + s.e };
 }
 
+// Whether the exact Nd × EpsS is negative. Read from the signs of the factors, because
+// a tiny negative product rounds to -0.0, which no longer compares as negative.
+bool ProductIsNegative(const TJunctionInput& in)
+{
+    return (in.Nd < 0.0 && in.EpsS > 0.0) || (in.Nd > 0.0 && in.EpsS < 0.0);
+}
+
 // Whether the exact C and 1/C² at bias v are both normal doubles, worked out in scaled
 // form so that no product on the way can leave the range. Only asked when the double
-// computation went out of range, to tell a result beyond the range from a product.
+// computation ended at zero or out of range, to tell a result that is really there from
+// a value on the way. Works on magnitudes: a negative Nd × EpsS must be ruled out before.
 bool ResultsAreNormal(const TJunctionInput& in, double v)
 {
     const double diff = in.Vd - v;
@@ -90,6 +98,7 @@
 {
     // Independent of V, so computed once; the product order is part of the result.
     const double num = ((input.Nd * input.EpsS) * ElementaryCharge) * VacuumPermittivity;
+    const bool negativeProduct = ProductIsNegative(input);
 
     // The bias is an accumulated sum, never SweepStart + k * SweepStep: the drift of
     // the accumulated 0.1 steps decides which points exist (at most 80, never 81).
@@ -98,13 +107,20 @@
     for (double v = SweepStart; v <= SweepLimit && !(input.Vd <= v); v += SweepStep) {
         const double denom = (input.Vd - v) * 2.0;
         const double ratio = num / denom;
-        if (!(ratio >= 0.0)) // negative (denom is positive), or not a number
-            throw SweepError(
-                num < 0.0 ? TSweepFault::NegativeProduct : TSweepFault::NoRealValue, v);
+        // Asked of the factors, not of ratio: a ratio that underflowed to -0.0 would
+        // pass for zero.
+        if (negativeProduct)
+            throw SweepError(TSweepFault::NegativeProduct, v);
+        if (!(ratio >= 0.0)) // not a number: a negative ratio is ruled out above
+            throw SweepError(TSweepFault::NoRealValue, v);
 
         const double c = std::sqrt(ratio) * input.S;
+        // A zero here may only mean that num or ratio underflowed, while the exact C is
+        // an ordinary number.
         if (c == 0.0)
-            throw SweepError(TSweepFault::ZeroCapacitance, v);
+            throw SweepError(ResultsAreNormal(input, v) ? TSweepFault::IntermediateOutOfRange
+                                                        : TSweepFault::ZeroCapacitance,
+                v);
 
         const double c2 = c * c;
         const double invC2 = 1.0 / c2;
